The stream tests check moving the position, overwriting in the middle and reading at the end of the data only on `TMemoryStream`. For `TFileStream` they write a file once and read it straight through, so a file stream that truncates on reopening or loses its place after a seek would go unnoticed. Both kinds of stream should pass the same checks, including reads that ask for more than is left, and what a file stream overwrites should be found in the file afterwards. The temporary files should also be cleaned up when a test stops early.

The memory test writes "abcdef", goes to position 2, overwrites two bytes and then tries the end of the data with `Read` and `ReadBuffer`. The file round trip does much less: it creates a file, closes it, reopens it with `fmOpenRead`, and reads ten bytes from the start. It never seeks, and it never overwrites anything. Yet `TMemoryStream` and `TFileStream` both derive from `TStream`, and the PDF writer and the picture readers rely on that interface, so its contract should be checked on both classes.

The file class is also where these operations are most likely to go wrong. A memory stream keeps one position into a vector, while a file stream holds a `std::FILE*`, whose buffer has to agree with the real file whenever the code switches between writing and reading. The seeks in between make that switch legal in C, and a mistake there would appear only in a sequence that mixes the two. The round trip has no such sequence.

I want one function that takes a `TStream&` and runs the common checks, called by a memory test and by a file test. Copying the memory test and changing the type would be shorter to think about, but the two copies could drift apart, and a check added to one would easily be missed in the other. A typed test fixture is another option, but the two streams are set up so differently that the fixture would mostly consist of special cases. A plain function leaves the setup in each test.

The starting state needs some care. I let the common function, `CheckStreamOperations`, expect a stream that already holds "abcdef", at any position, because its first step is `SetPosition(2)`. The memory test keeps its own checks that `Size()` and `Position()` are 6 directly after the write. I do not ask the file stream for its size while written bytes may still sit in a buffer, since the interface does not say what `Size()` reports at that moment. The file test therefore creates the file, closes it and asks for the size after reopening.

For the overwrite, "XY" written at position 2 of "abcdef" must give "abXYef" and leave the position at 4. The present memory test checks the resulting text but not that position, and the file stream gets neither check. With the common function both streams must report 4. Seeking to one byte before the end and reading then gives 'f', the next `Read` returns 0, and `ReadBuffer` throws `EStreamError`; these are the expectations the memory test already has.

One case is missing for both classes: a read that can be satisfied only in part. The comment at the top says that `Read` returns the number of bytes it got, while `ReadBuffer` throws when it cannot get them all, but the present test requests a single byte at a time, so a partial result cannot occur. From position 4 of "abXYef" I request three bytes. `Read` must return 2 and deliver "ef". After going back two bytes from the current position, `ReadBuffer` with the same count must throw. That step also gives `soCurrent` a non-zero offset, and on a file it shows that the stream is usable again after it has reached the end.

The file test has one more thing to pin down, namely that the bytes reach the file and do not merely look right through the stream that wrote them. After the common checks I close the `fmOpenReadWrite` stream, open the file again with `fmOpenRead` and compare all six bytes with "abXYef". The memory test makes the matching comparison with `Text()`. The size check after reopening covers the mode as well: if `fmOpenReadWrite` emptied an existing file, `Size()` would give 0 instead of 6, whereas today no test would object. Keeping the content is what I expect of that mode, because `fmCreate` is the one documented to truncate; the implementation probably opens the file accordingly.

A second temporary file makes the cleanup worth improving. At present the round trip calls `std::filesystem::remove(path)` near its end. If `ReadBuffer` throws before that, the test stops and `lumivel-stream-test.bin` stays in the temporary directory. A small `TTempFile` object that removes its path in the destructor covers this case, because the exception unwinds the test body. It must be declared before the streams, so that they are destroyed first and the file is closed by the time it is removed.

The destructor uses the overload of `remove` that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. This needs `<system_error>`. The new test gets a file name of its own, so the two tests do not disturb each other if they run at the same time. Both helpers go into an unnamed namespace, because another test source linked into the same program might define a type or function with the same name.

The change stays within the tests, and the expectations of the memory test all remain. Its comparison of the text simply comes after the reads instead of before them, which is just as strict, because reading must not alter the content. The round trip still checks the ten bytes of "%PDF-1.2\r\n" and the error for the missing directory.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/AnsiText.h"
 #include "core/Stream.h"
@@ -12,38 +14,86 @@
 // reporting errors. Read returns the number of bytes it got, while ReadBuffer throws when it
 // cannot get them all. The file tests add failures of the system, a missing path or a full disk,
 // which must surface as EStreamError with a readable text.
-TEST(MemoryStream, WritesReadsAndSeeks) {
-    TMemoryStream s;
-    s.Write(std::string("abcdef"));
-    EXPECT_EQ(s.Size(), 6);
-    EXPECT_EQ(s.Position(), 6);
+
+namespace {
+
+// A path in the temporary directory. The file goes away with the object, even when a test stops
+// early, so declare it before the streams that use it.
+struct TTempFile {
+    const std::filesystem::path Path;
+    explicit TTempFile(const char* name) : Path(std::filesystem::temp_directory_path() / name) {}
+    TTempFile(const TTempFile&) = delete;
+    ~TTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
+
+// What every stream open for reading and writing must do. Takes a stream that holds "abcdef", at
+// any position, and leaves "abXYef" in it.
+void CheckStreamOperations(TStream& s) {
     s.SetPosition(2);
-    // Overwrites in the middle without cutting off the rest: "abcdef" becomes "abXYef".
+    // Overwrites in the middle without cutting off the rest.
     s.Write(std::string("XY"));
-    EXPECT_EQ(s.Text(), "abXYef");
+    EXPECT_EQ(s.Position(), 4);
     s.Seek(-1, TStream::TSeekOrigin::soEnd);
     char c = 0;
     EXPECT_EQ(s.Read(&c, 1), 1u);
     EXPECT_EQ(c, 'f');
     EXPECT_EQ(s.Read(&c, 1), 0u);
     EXPECT_THROW(s.ReadBuffer(&c, 1), EStreamError);
+    // Two bytes are left where three are wanted: Read gives the two, ReadBuffer throws.
+    char tail[3] = {};
+    s.SetPosition(4);
+    EXPECT_EQ(s.Read(tail, 3), 2u);
+    EXPECT_EQ(std::string(tail, 2), "ef");
+    s.Seek(-2, TStream::TSeekOrigin::soCurrent);
+    EXPECT_THROW(s.ReadBuffer(tail, 3), EStreamError);
+}
+
+} // namespace
+
+TEST(MemoryStream, WritesReadsAndSeeks) {
+    TMemoryStream s;
+    s.Write(std::string("abcdef"));
+    EXPECT_EQ(s.Size(), 6);
+    EXPECT_EQ(s.Position(), 6);
+    CheckStreamOperations(s);
+    EXPECT_EQ(s.Text(), "abXYef");
 }
 
 TEST(FileStream, RoundTripsAndReportsMissingFile) {
-    auto path = std::filesystem::temp_directory_path() / "lumivel-stream-test.bin";
+    TTempFile file("lumivel-stream-test.bin");
     {
-        TFileStream out(path.string(), TFileStream::TMode::fmCreate);
+        TFileStream out(file.Path.string(), TFileStream::TMode::fmCreate);
         out.Write(std::string("%PDF-1.2\r\n"));
         out.Close();
     }
-    TFileStream in(path.string(), TFileStream::TMode::fmOpenRead);
+    TFileStream in(file.Path.string(), TFileStream::TMode::fmOpenRead);
     // Eight characters plus CR and LF; the line end must not be translated.
     EXPECT_EQ(in.Size(), 10);
     char buf[10];
     in.ReadBuffer(buf, 10);
     EXPECT_EQ(std::string(buf, 10), "%PDF-1.2\r\n");
-    std::filesystem::remove(path);
     EXPECT_THROW(TFileStream("/nonexistent-dir/x.pdf", TFileStream::TMode::fmCreate), EStreamError);
+}
+
+// The same operations as in memory. The overwritten bytes must reach the file itself, so another
+// stream reads them back after Close.
+TEST(FileStream, WritesReadsAndSeeks) {
+    TTempFile file("lumivel-stream-seek-test.bin");
+    TFileStream out(file.Path.string(), TFileStream::TMode::fmCreate);
+    out.Write(std::string("abcdef"));
+    out.Close();
+    TFileStream s(file.Path.string(), TFileStream::TMode::fmOpenReadWrite);
+    EXPECT_EQ(s.Size(), 6);
+    CheckStreamOperations(s);
+    s.Close();
+    TFileStream in(file.Path.string(), TFileStream::TMode::fmOpenRead);
+    EXPECT_EQ(in.Size(), 6);
+    char buf[6];
+    in.ReadBuffer(buf, 6);
+    EXPECT_EQ(std::string(buf, 6), "abXYef");
 }
 
 TEST(FileStream, FullDiskIsAnError) {
